Expressions know the text and power functions only as len, lcase, ucase and pow. Someone used to SQL elsewhere writes length(Name), lower(Name), upper(Name) or power(x, 2), and the lookup finds no such function. Please let these four names, in any letter case, find the matching built-in functions. The existing names and ids must stay as they are, and the new names must not use up places in the function table, because callers register functions of their own there. A function that a caller registers under one of these names must still be the one that is found.

FindFunctionID walks the NOX_FUNCTION_SLOTS slots and compares the requested name with the name stored in each used slot, ignoring case. The stored names come from the kBuiltins list in InitFunctionTable, plus whatever callers register later. That list gives each built-in exactly one name, so a name such as upper can only be found if somebody registers a function under it.

Take a fresh table and the name "Upper". The loop compares it with abs, sin, cos and the other stored names up to datespan, finds no match, skips the free slots and returns 0. The header documents 0 as the answer for an unknown name. The where-clause parser passes that id on to GetFunctionParamCount, which answers 0xFFFF for id 0, so the parser probably rejects the expression at that point.

The functions themselves are already there. ucase does what upper means, lcase does what lower means, len counts characters and pow raises a number to a power. What is missing is only the step from a familiar name to an existing id. No body needs to change, and no new calculation is needed.

The obvious way is to register the same bodies again under the new names, but I decide against it. Each registration takes a slot, and there are 32 slots, of which the built-ins use twelve. Four more would leave callers 16 free slots instead of 20. One test expects the table-full answer for a function called f33, which probably relies on exactly twelve slots being taken at the start.

Registering duplicates would also give one function two ids. Ids are what the engine carries around after the lookup, and the enum in the header names only the twelve existing ones. Code that compares an id with NOX_FUNC_UCASE would not recognise a second id for the same body. I therefore want "upper" to resolve to the same id as "ucase", which is 8.

So the second spelling belongs beside the first one, in the list of built-ins. FindFunctionID needs that list as well as InitFunctionTable, so a static local inside InitFunctionTable no longer serves. I move kBuiltins to the unnamed namespace, where both can read it, and give each entry an otherName that is null when there is no second spelling. The order of the entries must stay exactly as it is, because the ids follow from it.

The lookup then has two steps. SlotIdOfName does what the loop does now and returns the id of the matching slot, or 0. If it answers 0, BuiltinNameOf looks for the name among the second spellings and returns the built-in's own name, which goes through SlotIdOfName again. For "Upper" the first search gives 0, BuiltinNameOf gives "ucase", and the second search gives 8. For "ucase" the first search already gives 8, as it does today.

I go back through the stored name rather than storing an id next to the second spelling. A fixed id would be right for a table filled by InitFunctionTable, but RegisterFunction accepts any table, and slot 8 of another one might hold something else or be free. Searching for "ucase" answers with the slot that really has that name, or 0 when there is none, so the fallback can never return the id of a free slot.

The order of the two steps matters for compatibility. Today a caller may register its own function called "upper", and it gets the next free slot. RegisterFunction compares only with names in used slots, so that registration still succeeds. Because the slots are searched first, the lookup then returns the caller's function and not ucase. On a fresh table such a function gets id 13, and FindFunctionID answers 13 for "upper" both before and after this change. I want a comment in RegisterFunction to say so, since a reader might otherwise take the missing check for an oversight.

I limit the second spellings to length, lower, upper and power, because each of them has one plain meaning that fits the existing function. datediff for datespan is tempting, but its argument order and even its argument count vary between SQL dialects. datespan takes the later date first to get a positive span, so a user with another habit would silently get the wrong sign. The sine, cosine and root functions already have their usual names.

GetFunctionName copies the name stored in the slot, so an id found through "upper" comes back as "ucase". I think this is right, because the id does not record which spelling was used. It is still a visible effect, for instance if something builds expression text from ids, so it deserves a short comment there. The two failure answers of FindFunctionID do not change either: a missing table gives NOX_FUNCTION_NONE, and a null or unknown name gives 0.

One point outside this code still has to be checked. The where-clause parser calls FindFunctionID with a name taken from the expression, and a table may well have a field called Length. The parser probably asks only for names followed by an opening parenthesis, since the same question already arises for a field called Now or Len. If it asked for every name, a field called Length would start to be taken for a function.

The cost is small. A name that is in a slot takes the same single pass as now. Only a miss goes on to the twelve entries of kBuiltins, and only a second spelling causes another pass over the slots. The list holds nothing but constants and function addresses, so moving it out of the function brings no initialisation order problem.

A test should pin that "length", "LOWER", "Upper" and "power" give NOX_FUNC_LEN, NOX_FUNC_LCASE, NOX_FUNC_UCASE and NOX_FUNC_POW on a fresh table. It should also check that GetFunctionName returns "ucase" for the id found through "upper", and that an unknown name still gives 0. The most useful case registers a function called "upper", expects NOX_OK and id 13, and then expects the lookup to return 13 while "ucase" still gives 8. The existing check that the table fills up at f33 covers the claim that no slots are used up.

@@ -2,6 +2,8 @@
  * Keeps a fixed-size table of named functions and computes the results of the built-in ones.
  * InitFunctionTable creates the table and fills it through RegisterFunction; a name is then turned
  * into an id by FindFunctionID, and the id leads to the body, parameter count or stored name.
+ * Some built-ins have a second spelling (upper for ucase), which FindFunctionID turns into the same
+ * id; it takes no slot of the table.
  * Bodies share one signature, so a caller can run whatever GetFunctionBody returns. They read what
  * they need from the arguments before overwriting the result, so the result may be the same object
  * as an argument. The date bodies turn yyyymmdd numbers into running day counts, calculate on
@@ -28,6 +30,48 @@
   if (table == nullptr || id == 0 || id > NOX_FUNCTION_SLOTS) return nullptr;
   const NOX_FUNCENTRY* slot = &table[id - 1];
   return slot->id == 0 ? nullptr : slot;
+}
+
+struct BuiltinFunction {
+  const char* name;       // the name stored in the table
+  const char* otherName;  // a second spelling that FindFunctionID accepts; null when there is none
+  NOX_FUNCBODY body;
+  std::uint16_t params;
+};
+
+// A fresh table gives them the ids 1 to 12 in this order (NOX_FUNC_ABS ... NOX_FUNC_DATESPAN).
+// Ids come from the slot order, so a new entry belongs at the end of kBuiltins and of the enum;
+// one put in the middle would shift the later ids.
+const BuiltinFunction kBuiltins[] = {
+    {"abs", nullptr, NoxFuncAbs, 1},
+    {"sin", nullptr, NoxFuncSin, 1},
+    {"cos", nullptr, NoxFuncCos, 1},
+    {"pow", "power", NoxFuncPow, 2},
+    {"sqrt", nullptr, NoxFuncSqrt, 1},
+    {"len", "length", NoxFuncLen, 1},
+    {"lcase", "lower", NoxFuncLCase, 1},
+    {"ucase", "upper", NoxFuncUCase, 1},
+    {"now", nullptr, NoxFuncNow, 0},
+    {"dateadd", nullptr, NoxFuncDateAdd, 2},
+    {"datesub", nullptr, NoxFuncDateSub, 2},
+    {"datespan", nullptr, NoxFuncDateSpan, 2},
+};
+
+// The stored name of the built-in with this second spelling (any case): ucase for upper. Null when
+// no built-in has it.
+const char* BuiltinNameOf(const char* otherName) {
+  for (const BuiltinFunction& f : kBuiltins) {
+    if (f.otherName != nullptr && TextEqualsNoCase(f.otherName, otherName)) return f.name;
+  }
+  return nullptr;
+}
+
+// The id of the first used slot that stores this name (any case), or 0.
+std::uint16_t SlotIdOfName(const NOX_FUNCENTRY* table, const char* name) {
+  for (std::uint16_t i = 0; i < NOX_FUNCTION_SLOTS; ++i) {
+    if (table[i].id != 0 && TextEqualsNoCase(table[i].name, name)) return table[i].id;
+  }
+  return 0;
 }
 
 double NumberOrZero(const NOX_VALUE& value) {
@@ -137,19 +181,8 @@
   // Without memory the environment simply has no functions: lookups find none, and
   // RegisterFunction answers NOX_ERR_NO_FUNCTION_TABLE.
   if (t == nullptr) return NOX_OK;
-  // A fresh table gives them the ids 1 to 12 in this order (NOX_FUNC_ABS ... NOX_FUNC_DATESPAN).
-  static const struct {
-    const char* name;
-    NOX_FUNCBODY body;
-    std::uint16_t params;
-  } kBuiltins[] = {
-      {"abs", NoxFuncAbs, 1},       {"sin", NoxFuncSin, 1},         {"cos", NoxFuncCos, 1},
-      {"pow", NoxFuncPow, 2},       {"sqrt", NoxFuncSqrt, 1},       {"len", NoxFuncLen, 1},
-      {"lcase", NoxFuncLCase, 1},   {"ucase", NoxFuncUCase, 1},     {"now", NoxFuncNow, 0},
-      {"dateadd", NoxFuncDateAdd, 2}, {"datesub", NoxFuncDateSub, 2}, {"datespan", NoxFuncDateSpan, 2},
-  };
-  // Ids come from the slot order, so a new entry belongs at the end of kBuiltins and of the enum;
-  // one put in the middle would shift the later ids.
+  // Only the first names are registered. The second spellings stay out of the table, so that they
+  // leave its free slots to the callers and no function has two ids.
   for (const auto& f : kBuiltins) RegisterFunction(t, f.name, f.body, f.params);
   return NOX_OK;
 }
@@ -158,6 +191,9 @@
   if (table == nullptr) return NOX_ERR_NO_FUNCTION_TABLE;
   if (name == nullptr || std::strlen(name) >= NOX_FUNCTION_NAME_SIZE) return NOX_ERR_PARAM;
   NOX_FUNCENTRY* freeSlot = nullptr;
+  // Only names stored in slots count as taken. The second spelling of a built-in may be registered,
+  // and FindFunctionID then finds the registered function instead of the built-in.
+  //
   // The scan goes on after a free slot is found, because the same name may sit in a later slot. A
   // duplicate is therefore reported even when the table is full.
   for (std::uint16_t i = 0; i < NOX_FUNCTION_SLOTS; ++i) {
@@ -188,10 +224,14 @@
 std::uint16_t FindFunctionID(const NOX_FUNCENTRY* table, const char* name) {
   if (table == nullptr) return NOX_FUNCTION_NONE;
   if (name == nullptr) return 0;
-  for (std::uint16_t i = 0; i < NOX_FUNCTION_SLOTS; ++i) {
-    if (table[i].id != 0 && TextEqualsNoCase(table[i].name, name)) return table[i].id;
-  }
-  return 0;
+  // The slots come first, so a function registered as upper wins over the second spelling of ucase.
+  const std::uint16_t id = SlotIdOfName(table, name);
+  if (id != 0) return id;
+  const char* builtinName = BuiltinNameOf(name);
+  if (builtinName == nullptr) return 0;
+  // Searched by name and not taken from the place in kBuiltins, because a table that was not filled
+  // by InitFunctionTable may hold another function in that slot, or none.
+  return SlotIdOfName(table, builtinName);
 }
 
 std::uint16_t GetFunctionParamCount(const NOX_FUNCENTRY* table, std::uint16_t id) {
@@ -203,6 +243,7 @@
 std::uint16_t GetFunctionName(const NOX_FUNCENTRY* table, std::uint16_t id, char* buffer) {
   const NOX_FUNCENTRY* slot = UsedSlot(table, id);
   if (slot == nullptr || buffer == nullptr) return NOX_FUNCTION_NONE;
+  // The id does not tell which spelling was looked up: one found as upper gives ucase here.
   // Copies the whole name field even for a short name such as abs, so the buffer must hold all
   // NOX_FUNCTION_NAME_SIZE bytes.
   std::memcpy(buffer, slot->name, NOX_FUNCTION_NAME_SIZE);
